The link checker's tests count the links that miss but never say which ones they are. A checker that listed the wrong link, document or caption would still pass, and its report would send people to the wrong place. The tests should pin down the page links listed as missing. They should also cover a link that lands in the page but not in the topic, and the reverse. Two faults among links that all land need cases too: a caption that is not its target's name, and a name two topics declare in different letter case.

The checker's output is meant to be acted on: someone reads the list of misses and goes to the named document to mend the named link. The present checks look only at the size of that result. In CountsLandedLinksAndListsTheOthers, the assertions near the end are Written() equal to 8, Landed() equal to 4, Missed.size() equal to 4 and AllLand() false. Despite the test's name, nothing there looks inside Missed.

The gap is easy to show with values. Suppose CheckLinks filled all four TMissedLink entries with an empty Target, or swapped the Target of a miss with that of a landed link. Missed.size() is still 4 and AllLand() is still false, so the present lines pass. With the new lines, the test asks for an entry with Document "A.html", Kind lkUnit, Target "C.html" and Caption "C". It asks for a second with lkRoutine, "B.html#b_stop" and "Stop". Either corruption then fails.

The frame page test has the same weakness in a smaller form. It checks that three lkContents links are written and one lands, so any two of the three could be the misses. A checker that matched "A.html#A_Top" and rejected the lower-case fragment would also give one landed link, which is the opposite of what the comment on that line promises. Requiring "A.html#A_Top" and "Z.html" to be the listed misses, with exactly two entries in total, settles which link landed.

I want a small helper for this, not indexed access such as Missed[0]. The header gives no order for Missed, and a test that fixed one would break on a harmless change in how the directory is walked. ListsMiss therefore uses std::any_of to look for an entry whose four fields all match, wherever it stands. That needs <algorithm>. Each use streams Report.Summary() on failure, because the summary is specified to include the misses, and a bare false would tell the reader little.

I do not check the RTF misses of the first test by their Target. Context strings match without regard to case, and I still have to check whether the checker records them exactly as written or folded. The new RTF expectation uses a context string that is already lower case, "c_run", so it holds either way. For the first test I add the RTF Written tallies instead, two for lkUnit and two for lkRoutine. Together with the Landed value of 1 for lkRoutine, they show that one RTF routine link misses.

The more interesting edge case is a link whose two forms disagree. An HTML link needs its fragment on the page it names, whereas an RTF link only needs some topic to declare its context. JudgesPageAndTopicLinksApart writes one link to "A.html#b_run" with context "B_Run", while the anchor stands in B. The page link must miss and the topic link must land. The second link goes to "B.html#b_run" with context "c_run", and the results are reversed. Each format ends with two written and one landed. A checker that pooled the anchors of all pages would land both HTML links and fail here.

Landing is also not enough for a link to be right. The report keeps WrongCaptions and DuplicateAnchors apart from Missed, and AllLand() looks only at Missed and Problems. A link captioned "Walk" that targets "B.html#b_run" lands in both formats, yet it shows the reader one name and opens another. The new test expects AllLand() to be true, WrongCaptions to have an entry and AnchorsSound() to be false, so the two judgements cannot be merged by accident.

The duplicate case uses two topics on purpose. A declares "Shared_Run" and B declares "shared_run". Each page holds the name only once, so the HTML side is sound, but the help system ignores case and cannot tell the two contexts apart. That makes the finding depend on the case-insensitive comparison across topics. I check that DuplicateAnchors is not empty, not how many entries it has, because the header describes the form of an entry but does not say how many one clash produces.

Each of these two tests also expects the other list to be empty: the caption test wants no DuplicateAnchors and the clash test wants no WrongCaptions. Without that, a checker that put every finding into both lists would pass. I leave out documents that do not decode, since an exact expectation there would depend on what the decoder refuses, and that still has to be checked.

The comment at the top of the file lists what the checker must do, so it should also mention naming the misses and finding double names and wrong captions. No existing check is loosened. The counts stay as they are, and the new expectations rest on what the checker's header promises.

@@ -1,8 +1,10 @@
 // The link checker itself: it must find the links that do not land (a missing
 // page, a fragment in another letter case, an RTF context no topic declares)
-// and tell the kinds of links apart by what precedes them.
+// and name them, find the names declared twice and the captions that are not
+// their target's, and tell the kinds of links apart by what precedes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "documents.h"
@@ -51,6 +53,16 @@
     Docs.CloseDocuments();
 }
 
+// Whether the report lists this miss, wherever in the list it stands.
+bool ListsMiss(const testsupport::TLinkReport& Report, const std::string& Document,
+               testsupport::TLinkKind Kind, const std::string& Target, const std::string& Caption) {
+    return std::any_of(Report.Missed.begin(), Report.Missed.end(),
+                       [&](const testsupport::TMissedLink& Miss) {
+                           return Miss.Document == Document && Miss.Kind == Kind &&
+                                  Miss.Target == Target && Miss.Caption == Caption;
+                       });
+}
+
 TEST(LinkChecker, CountsLandedLinksAndListsTheOthers) {
     testsupport::TScratchDir Dir;
     WritePair(Dir.Path(), "A",
@@ -77,8 +89,63 @@
     EXPECT_EQ(Report.Rtf[testsupport::lkRoutine].Landed, 1);  // B_Run meets b_Run
     EXPECT_EQ(Report.Written(), 8);
     EXPECT_EQ(Report.Landed(), 4);
+    EXPECT_EQ(Report.Rtf[testsupport::lkUnit].Written, 2);
+    EXPECT_EQ(Report.Rtf[testsupport::lkRoutine].Written, 2);
     ASSERT_EQ(Report.Missed.size(), 4u);
+    EXPECT_TRUE(ListsMiss(Report, "A.html", testsupport::lkUnit, "C.html", "C")) << Report.Summary();
+    EXPECT_TRUE(ListsMiss(Report, "A.html", testsupport::lkRoutine, "B.html#b_stop", "Stop"))
+        << Report.Summary();
     EXPECT_FALSE(Report.AllLand());
+}
+
+// A page link needs its anchor on the very page it names, a topic link only some
+// topic that declares its context: either can miss while the other lands.
+TEST(LinkChecker, JudgesPageAndTopicLinksApart) {
+    testsupport::TScratchDir Dir;
+    WritePair(Dir.Path(), "A",
+              {{"x := ", "", "", tsText},
+               {"A.html#b_run", "Run", "B_Run", tsLink},    // the anchor is on B's page
+               {" + ", "", "", tsText},
+               {"B.html#b_run", "Run", "c_run", tsLink}});  // no topic declares c_run
+    WritePair(Dir.Path(), "B", {{"", "", "B_Run", tsAnchor}, {"Run", "", "", tsIdentifier}});
+
+    const testsupport::TLinkReport Report = CheckLinks(Dir.Path());
+    EXPECT_EQ(Report.Html[testsupport::lkRoutine].Written, 2);
+    EXPECT_EQ(Report.Html[testsupport::lkRoutine].Landed, 1);
+    EXPECT_EQ(Report.Rtf[testsupport::lkRoutine].Written, 2);
+    EXPECT_EQ(Report.Rtf[testsupport::lkRoutine].Landed, 1);
+    EXPECT_EQ(Report.Missed.size(), 2u);
+    EXPECT_TRUE(ListsMiss(Report, "A.html", testsupport::lkRoutine, "A.html#b_run", "Run"))
+        << Report.Summary();
+    EXPECT_TRUE(ListsMiss(Report, "A.rtf", testsupport::lkRoutine, "c_run", "Run"))
+        << Report.Summary();
+}
+
+// A link can land and still be wrong: its caption names something else.
+TEST(LinkChecker, ReportsALandingLinkWithAnotherCaption) {
+    testsupport::TScratchDir Dir;
+    WritePair(Dir.Path(), "A",
+              {{"x := ", "", "", tsText}, {"B.html#b_run", "Walk", "B_Run", tsLink}});
+    WritePair(Dir.Path(), "B", {{"", "", "B_Run", tsAnchor}, {"Run", "", "", tsIdentifier}});
+
+    const testsupport::TLinkReport Report = CheckLinks(Dir.Path());
+    EXPECT_TRUE(Report.AllLand()) << Report.Summary();
+    EXPECT_FALSE(Report.WrongCaptions.empty());
+    EXPECT_TRUE(Report.DuplicateAnchors.empty());
+    EXPECT_FALSE(Report.AnchorsSound());
+}
+
+// Each page holds the name once, but the help system cannot tell the topics' two apart.
+TEST(LinkChecker, ReportsANameTwoTopicsDeclareInAnyCase) {
+    testsupport::TScratchDir Dir;
+    WritePair(Dir.Path(), "A", {{"", "", "Shared_Run", tsAnchor}, {"Run", "", "", tsIdentifier}});
+    WritePair(Dir.Path(), "B", {{"", "", "shared_run", tsAnchor}, {"Run", "", "", tsIdentifier}});
+
+    const testsupport::TLinkReport Report = CheckLinks(Dir.Path());
+    EXPECT_TRUE(Report.AllLand()) << Report.Summary();
+    EXPECT_FALSE(Report.DuplicateAnchors.empty());
+    EXPECT_TRUE(Report.WrongCaptions.empty());
+    EXPECT_FALSE(Report.AnchorsSound());
 }
 
 // Browsers match fragments by letter case: an anchor written in another case
@@ -93,6 +160,11 @@
     const testsupport::TLinkReport Report = CheckLinks(Dir.Path());
     EXPECT_EQ(Report.Html[testsupport::lkContents].Written, 3);
     EXPECT_EQ(Report.Html[testsupport::lkContents].Landed, 1);  // anchors are written in lower case
+    EXPECT_EQ(Report.Missed.size(), 2u);
+    EXPECT_TRUE(ListsMiss(Report, "content.html", testsupport::lkContents, "A.html#A_Top", "A.pas"))
+        << Report.Summary();
+    EXPECT_TRUE(ListsMiss(Report, "content.html", testsupport::lkContents, "Z.html", "Z.pas"))
+        << Report.Summary();
 }
 
 }  // namespace
